The tests of the hidraw backend repeat the same checks in several places, and the copies have drifted. Three tests check that `open` refuses paths, but only one also checks that nothing is reported as refused for lack of access, and a recorded wait fails without naming the path. The entry-point checks for the two services and the checks on unusable handles are repeated too. State each of these expectations once. Each refusal test should check the handle, the waits and the inaccessible paths, naming the path on failure. Keep the existing checks and test names.

The three tests that call `open` on paths it must refuse all have the same shape. Each creates a `RecordingPlatform`, compares the result of `open` with `platform::kInvalidHandle`, and then expects `hid.Sleeps` to be empty. What a refusal means is therefore written out three times, and nothing keeps the three versions equal.

They are in fact not equal. `OpenTouchesNoNodeButAPresentSensorsAndWaitsForNone` also expects `hid.inaccessibleSensorPaths()` to be empty, while `OpenRefusesPathsThatNameNoHidrawNode` and `MissingSensorNodeFailsWithoutWaiting` never ask. If `open` wrongly listed a malformed path or an absent node as refused for lack of access, those two tests would still pass.

The second weakness is in the failure output. The comparison with `kInvalidHandle` streams `path` where several paths are tried, but the expectation on `Sleeps` comes after the loop and streams nothing. Take the list that contains `"/dev/null"`. If `open` recorded a wait for that path and then returned `kInvalidHandle`, the present lines would only say that `hid.Sleeps.empty()` is false, and the reader would have to find out which of the four paths was responsible.

I put the whole expectation into one function, `expectRefusedAtOnce`, which takes the paths, creates the `RecordingPlatform` and checks all three things after every `open`, with `path` in each message. In the `"/dev/null"` example, the check on `Sleeps` then fails first with `/dev/null` in its message. Later paths in the same list fail as well, because the recorded wait stays in the vector, but the first failure points at the cause.

I keep one backend for the whole list instead of creating a new one per path. The present loops share a backend between their paths, so anything that one `open` leaves behind can still affect the next. A fresh instance per path would give cleaner messages after the first failure, but it would quietly drop that property, and I do not want a cleanup to loosen a check.

Asking for the inaccessible paths in all three tests is a stricter expectation, so I have to be sure that it follows from the contract. The platform interface defines that list as paths of present sensors whose latest open was refused for lack of access. The hidraw backend adds that it returns only refused paths whose node still shows the same sensor. A path such as `"/dev/null"` names no sensor at all, and `hidraw999999` is a node that the existing test already takes to be absent. Neither can belong in the list, so an empty result is the right expectation for both.

The entry-point test has the same kind of repetition. One loop expects five names to be offered by `Service::Hid` and not by `Service::Setup`, and the next loop expects four names the other way round. The two bodies differ only in which service appears in which line, which makes a swapped or forgotten line easy to miss. `expectOfferedOnlyBy` takes the owning service and derives the other one, so the test is left with two lists of names.

Deriving the other service with a conditional is safe because the `Service` enum has exactly two values, `Hid` and `Setup`. For `"HidP_GetCaps"` with owner `Service::Hid`, the function expects true for `Hid` and false for `Setup`, which is what the first loop expects today. For `"SetupDiDestroyDeviceInfoList"` with owner `Service::Setup`, the two expectations are reversed, as in the second loop. The function receives the backend by reference, because the test loads both services on one instance before it asks for names, and that order should stay.

In the test of handle operations, a loop checks the attributes and both feature calls for two handles, and then two separate lines repeat the feature calls with empty buffers. Those last lines spell out the span types and stream no handle. I gather the checks in `expectOperationsFail`, which takes the handle and the two buffers, and the test becomes three calls.

For the invalid handle, which is -1, the present loop expects zero in `VendorID`, `ProductID` and `VersionNumber`, and false from `getFeature` and `setFeature`. The first call of the new function expects exactly the same with the nine-byte arrays. The third call passes `{}` for both buffers. These become empty spans, so the feature calls receive what they receive today. That call also reads the attributes of the non-hidraw descriptor once more, which repeats an expectation that already holds for the same handle.

Two of the calls use the same descriptor and differ only in their buffers, so the handle alone would no longer tell a failure apart. I therefore open the function with `SCOPED_TRACE`, giving the handle and the size of the report. A failure then reads as belonging to the nine-byte case or the zero-byte case, and the individual expectations no longer need `<< handle`.

A test fixture would be the other obvious way to share this. I decide against it because `TEST_F` would need a fixture class named after the suite, and that name is also the name of the backend class in namespace `hidraw`, which invites confusion. The tests also do not share any setup worth a class, since some use a plain `HidrawPlatform` and others a `RecordingPlatform`. What they share is expectations, and free functions inside the existing anonymous namespace fit that well.

The lists are passed as `const std::vector<std::string>&`. The file already uses both types, so no new include is needed, and a braced list of literals or of `makeDevicePath` results converts directly, including the list with a single path. I use only `EXPECT_` macros in the functions, so a failure does not stop the remaining paths, names or handles from being checked, just as the loops behave now.

The cost of shared functions is that gtest reports a line inside the function instead of one in the test. The test name still appears in the output, and the path, the entry-point name or the trace identifies the input, so I consider that acceptable. The comments that explain why each set of inputs is chosen stay with the inputs, while the description of a refusal moves to the function that checks it. Nothing in the backend has to change, because these expectations only restate its existing contract.

@@ -35,6 +35,18 @@
     std::vector<std::uint32_t> Sleeps;
 };
 
+// Opens each path in turn on one backend. Every open must be refused at once: no handle, no wait
+// recorded, and nothing listed as refused for lack of access.
+void expectRefusedAtOnce(const std::vector<std::string>& paths)
+{
+    RecordingPlatform hid;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(hid.open(path), platform::kInvalidHandle) << path;
+        EXPECT_TRUE(hid.Sleeps.empty()) << path;
+        EXPECT_TRUE(hid.inaccessibleSensorPaths().empty()) << path;
+    }
+}
+
 // A descriptor that is not a hidraw node.
 class DevNull {
 public:
@@ -47,6 +59,31 @@
     int fd_;
 };
 
+// Each name is an entry point of the owner and not of the other service.
+void expectOfferedOnlyBy(hidraw::HidrawPlatform& hid, Service owner, const std::vector<std::string>& names)
+{
+    const Service other = owner == Service::Hid ? Service::Setup : Service::Hid;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(hid.hasEntryPoint(owner, name)) << name;
+        EXPECT_FALSE(hid.hasEntryPoint(other, name)) << name;
+    }
+}
+
+// On this handle attributes gives all-zero fields, and neither feature call succeeds. The trace
+// tells apart calls that differ only in their buffers.
+void expectOperationsFail(hidraw::HidrawPlatform& hid, platform::Handle handle,
+                          std::span<std::uint8_t> report, std::span<const std::uint8_t> command)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << handle << ", report of " << report.size()
+                                    << " bytes");
+    const platform::HidAttributes attributes = hid.attributes(handle);
+    EXPECT_EQ(attributes.VendorID, 0);
+    EXPECT_EQ(attributes.ProductID, 0);
+    EXPECT_EQ(attributes.VersionNumber, 0);
+    EXPECT_FALSE(hid.getFeature(handle, report));
+    EXPECT_FALSE(hid.setFeature(handle, command));
+}
+
 // Names are matched exactly: each listed name belongs to one service only, and an unlisted name, a
 // lower-case spelling and an empty name are all absent.
 TEST(HidrawPlatform, BindsBothServicesWithTheEntryPointsTheLibraryNames)
@@ -54,16 +91,12 @@
     hidraw::HidrawPlatform hid;
     EXPECT_TRUE(hid.loadService(Service::Hid));
     EXPECT_TRUE(hid.loadService(Service::Setup));
-    for (const char* name :
-         {"HidD_GetAttributes", "HidD_GetFeature", "HidD_SetFeature", "HidD_GetHidGuid", "HidP_GetCaps"}) {
-        EXPECT_TRUE(hid.hasEntryPoint(Service::Hid, name)) << name;
-        EXPECT_FALSE(hid.hasEntryPoint(Service::Setup, name)) << name;
-    }
-    for (const char* name : {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces",
-                             "SetupDiGetDeviceInterfaceDetailA", "SetupDiDestroyDeviceInfoList"}) {
-        EXPECT_TRUE(hid.hasEntryPoint(Service::Setup, name)) << name;
-        EXPECT_FALSE(hid.hasEntryPoint(Service::Hid, name)) << name;
-    }
+    expectOfferedOnlyBy(hid, Service::Hid,
+                        {"HidD_GetAttributes", "HidD_GetFeature", "HidD_SetFeature",
+                         "HidD_GetHidGuid", "HidP_GetCaps"});
+    expectOfferedOnlyBy(hid, Service::Setup,
+                        {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces",
+                         "SetupDiGetDeviceInterfaceDetailA", "SetupDiDestroyDeviceInfoList"});
     EXPECT_FALSE(hid.hasEntryPoint(Service::Hid, "HidD_FlushQueue"));
     EXPECT_FALSE(hid.hasEntryPoint(Service::Hid, "hidd_getfeature"));
     EXPECT_FALSE(hid.hasEntryPoint(Service::Setup, ""));
@@ -84,23 +117,16 @@
 
 TEST(HidrawPlatform, OpenRefusesPathsThatNameNoHidrawNode)
 {
-    RecordingPlatform hid;
-    // None of these names a hidraw node, so open refuses each and never waits.
-    for (const std::string path :
-         {"", "/dev/null", "\\\\?\\HID#Vid_fff0&Pid_0001#../null", "\\\\?\\HID#Vid_fff0&Pid_0001#null"}) {
-        EXPECT_EQ(hid.open(path), platform::kInvalidHandle) << path;
-    }
-    EXPECT_TRUE(hid.Sleeps.empty());
+    // None of these names a hidraw node.
+    expectRefusedAtOnce({"", "/dev/null", "\\\\?\\HID#Vid_fff0&Pid_0001#../null",
+                         "\\\\?\\HID#Vid_fff0&Pid_0001#null"});
 }
 
 TEST(HidrawPlatform, MissingSensorNodeFailsWithoutWaiting)
 {
-    RecordingPlatform hid;
-    // The path is well-formed, with a six-digit node number, but no such node is present; open
-    // fails and records no wait.
-    const std::string path = platform::makeDevicePath(kSensorVendorIdA, kSensorProductId, "hidraw999999");
-    EXPECT_EQ(hid.open(path), platform::kInvalidHandle);
-    EXPECT_TRUE(hid.Sleeps.empty());
+    // The path is well-formed, with a six-digit node number, but no such node is present.
+    expectRefusedAtOnce(
+        {platform::makeDevicePath(kSensorVendorIdA, kSensorProductId, "hidraw999999")});
 }
 
 // Another keyboard's node is never opened, and a sensor path whose node sysfs
@@ -108,17 +134,10 @@
 TEST(HidrawPlatform, OpenTouchesNoNodeButAPresentSensorsAndWaitsForNone)
 {
     // Another keyboard's IDs, the sensor vendor with another product, and a sensor path with an
-    // absent node; the empty inaccessibleSensorPaths shows none was taken as refused for lack of
-    // access.
-    RecordingPlatform hid;
-    for (const std::string& path :
-         {platform::makeDevicePath(0x046d, 0xc31c, "hidraw0"),
-          platform::makeDevicePath(kSensorVendorIdA, 0x0002, "hidraw0"),
-          platform::makeDevicePath(kSensorVendorIdB, kSensorProductId, "hidraw999998")}) {
-        EXPECT_EQ(hid.open(path), platform::kInvalidHandle) << path;
-    }
-    EXPECT_TRUE(hid.Sleeps.empty());
-    EXPECT_TRUE(hid.inaccessibleSensorPaths().empty());
+    // absent node.
+    expectRefusedAtOnce({platform::makeDevicePath(0x046d, 0xc31c, "hidraw0"),
+                         platform::makeDevicePath(kSensorVendorIdA, 0x0002, "hidraw0"),
+                         platform::makeDevicePath(kSensorVendorIdB, kSensorProductId, "hidraw999998")});
 }
 
 TEST(HidrawPlatform, HandleOperationsFailOnWhatIsNotAHidrawNode)
@@ -128,18 +147,10 @@
     // Nine-byte buffers; std::array zero-fills the command after its first two bytes.
     std::array<std::uint8_t, 9> report{};
     const std::array<std::uint8_t, 9> command{0, 0x80};
-    for (const platform::Handle handle : {platform::kInvalidHandle, notHidraw.handle()}) {
-        // attributes gives all-zero fields when the handle is invalid or not a hidraw node.
-        const platform::HidAttributes attributes = hid.attributes(handle);
-        EXPECT_EQ(attributes.VendorID, 0) << handle;
-        EXPECT_EQ(attributes.ProductID, 0) << handle;
-        EXPECT_EQ(attributes.VersionNumber, 0) << handle;
-        EXPECT_FALSE(hid.getFeature(handle, report)) << handle;
-        EXPECT_FALSE(hid.setFeature(handle, command)) << handle;
-    }
+    expectOperationsFail(hid, platform::kInvalidHandle, report, command);
+    expectOperationsFail(hid, notHidraw.handle(), report, command);
     // Empty buffers also fail on the non-hidraw descriptor.
-    EXPECT_FALSE(hid.getFeature(notHidraw.handle(), std::span<std::uint8_t>{}));
-    EXPECT_FALSE(hid.setFeature(notHidraw.handle(), std::span<const std::uint8_t>{}));
+    expectOperationsFail(hid, notHidraw.handle(), {}, {});
     // close is called with kInvalidHandle and must return normally.
     hid.close(platform::kInvalidHandle);
 }
